When a font download goes wrong, the error gives only the byte offset, the operator and the bare fault, such as a declared length that differs from the data. In a job that downloads many fonts, nobody can tell which header or character is broken. An unsupported FontFormat, and any error raised while a header block is read or a header is completed, should end by naming the font and how many header bytes had been read. An error in a character's size or data should end with its character code and whether the font is TrueType or bitmap. The error kinds and the existing wording must stay as they are.

The font operators report what is wrong but not where it is wrong. ReadFontHeader compares FontHeaderLength with the embedded data and fails with a text such as "FontHeaderLength 100 but 90 data bytes". ReadChar does the same with CharDataSize. The dispatcher adds the byte offset and the operator's name, and that is all a reader gets. In a job with dozens of subset fonts, a person then has to dump the stream and walk back to the last BeginFontHeader to learn which font is meant.

The information is already there when the error is raised. BeginFontHeader has read the name before it checks FontFormat, and ReadFontHeader and EndFontHeader work on a FontHeaderUnderWay that holds both the name and the bytes gathered so far. ReadChar has read the character code before it looks at the size. None of these texts uses what is at hand, although the "is already defined" error in BeginFontHeader does name the font through FontLabel.

Most of the faults do not start in this file's own Fail calls. EndFontHeader calls ParseFontHeader, BuildSfnt, OutlineFace::FromMemory and Define, and ReadChar calls ParseCharData and the store's AddChar. ParseFontHeader, BuildSfnt, FromMemory and ParseCharData take no font name, so their messages cannot contain one. The attribute readers can fail too, for example when CharDataSize is absent. Extending only the two length messages would therefore leave the parser errors, which are the hardest ones to trace, as bare as they are now.

So I want one small function, AtPlace, that runs a step of a download. If the step throws a RenderError, AtPlace throws a new one with the same XlError and the place appended to the message. The handlers know the place and the steps know the fault, and AtPlace is where the two meet. The alternative is to pass a name into each parser, but that changes interfaces in other files for the sake of a message.

One detail needs care. The RenderError constructor puts the error's name and ": " in front of the message, so what() already contains that prefix. Passing what() straight back to Fail would print the name twice. AtPlace therefore removes the length of XlErrorName for that error plus two characters, and the new RenderError puts the prefix back. Exceptions of any other type are not caught and pass through untouched.

I append the place rather than put it in front. Whoever matches the start of an error, or searches it for the existing wording, still finds the same text, because the old message is a prefix of the new one. Only a comparison with the complete old text would notice, so it still has to be checked whether any test makes such a comparison for these operators.

Take a font named Arial whose first block declares FontHeaderLength 100 and carries 90 bytes. Today the message part is "FontHeaderLength 100 but 90 data bytes" under MissingData. With the change it is still MissingData, and the text becomes "FontHeaderLength 100 but 90 data bytes, in the header of the font "Arial" with 0 bytes read". If an earlier block of 4096 bytes had been accepted, the ending would say 4096 instead, which also shows which block of the header is at fault.

For a character, take code 65 in a TrueType font with CharDataSize 20 and 24 bytes of data. Today this gives "CharDataSize 20 but 24 data bytes" under ExtraData. Afterwards the same text ends in ", in character 65 of a TrueType font". The kind of font is worth printing because ParseCharData refuses a character whose format does not match the font's technology, and the reader then sees at once which format was expected.

I do not put the font's name in the character errors. CharsUnderWay holds only the font, and DownloadedFont does not expose a name, so ReadChar has none to print. Looking the name up again is not possible without one, and recording it would mean changing a shared header. The code and the technology, together with the byte offset, already narrow the search a good deal. CharCode itself is read outside AtPlace, since an error about the code has no valid code to report.

The place is built before the step runs. In ReadFontHeader this fixes the byte count at what came before the current block, and the block is appended only as the last action, so a refused block is never counted. In EndFontHeader the header has already been moved out of the context and the optional reset, so a failing parse still leaves no header under way; the place is built from the local header. The cost is one short string per block or character, which is negligible next to parsing.

Both length checks now run inside such a step, and they are the same comparison with a different attribute name. I move them into DataOfLength, which takes the declared number, reads the data and returns it. The order stays the same: the attribute is read first, then the data, then the two are compared. The choice between MissingData and ExtraData is unchanged too, as is the 16 MiB limit on a header, whose error now also ends with the font and its byte count.

Tests should pin down both halves of a message. A header block that is too short should give MissingData with the old wording and the font's name, and a second bad block should show the count of the first. A malformed header at EndFontHeader should name the font and print the error's name only once, which guards the prefix handling. A FontFormat of 1 should name the font with 0 bytes read. A wrong CharDataSize should end with the character code, once for a TrueType font and once for a bitmap font.

@@ -1,7 +1,8 @@
 // Downloading fonts: BeginFontHeader names a font, ReadFontHeader brings
 // its header in blocks and EndFontHeader defines it; BeginChar opens a
 // downloaded font for characters, ReadChar brings one each and EndChar
-// closes it; RemoveFont takes a downloaded font away.
+// closes it; RemoveFont takes a downloaded font away. Errors met inside a
+// header or a character end with the place they arose in.
 #include "tools/pclxl_render/render_context.h"
 #include "tools/pclxl_render/render_error.h"
 #include "tools/pclxl_render/resident_fonts.h"
@@ -12,6 +13,42 @@
 
 // A header larger than any real font's global data.
 constexpr std::size_t kLargestHeader = 16 << 20;
+
+// Where an error in a font's header arose; `bytesRead` counts the header's bytes accepted so far.
+std::string HeaderPlace(const std::string& name, std::size_t bytesRead) {
+  return ", in the header of " + FontLabel(name) + " with " + std::to_string(bytesRead) + " bytes read";
+}
+
+// Where an error in a downloaded character arose.
+std::string CharPlace(unsigned code, const DownloadedFont& font) {
+  const bool bitmap = font.Header().technology == FontTechnology::Bitmap;
+  return ", in character " + std::to_string(code) + " of a " + (bitmap ? "bitmap" : "TrueType") + " font";
+}
+
+// Runs one step of a download; an error it throws keeps its kind and gets `place` after its message.
+template <typename Step>
+void AtPlace(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const RenderError& e) {
+    // what() begins with the error's name and ": ", which the new error puts there again.
+    std::string_view message = e.what();
+    message.remove_prefix(XlErrorName(e.Error()).size() + 2);
+    Fail(e.Error(), std::string(message) + place);
+  }
+}
+
+// The operator's data. The declared length must match it exactly: MissingData if fewer bytes came,
+// ExtraData if more.
+std::string_view DataOfLength(OperatorArgs& args, const std::string& attribute, double declared) {
+  const std::string_view data = args.Data();
+  if (declared != static_cast<double>(data.size())) {
+    Fail(declared > data.size() ? XlError::MissingData : XlError::ExtraData,
+         attribute + " " + std::to_string(static_cast<long long>(declared)) + " but " + std::to_string(data.size()) +
+             " data bytes");
+  }
+  return data;
+}
 
 std::string FontNameOf(OperatorArgs& args) {
   std::string name = args.Text(attr::FontName);
@@ -24,7 +61,7 @@
   c.RequireSession();
   std::string name = FontNameOf(args);
   // Only FontFormat 0 is taken; its value is not kept.
-  args.Enum(attr::FontFormat, 0, 0);
+  AtPlace(HeaderPlace(name, 0), [&] { args.Enum(attr::FontFormat, 0, 0); });
   if (c.fonts.Find(name)) Fail(XlError::FontNameAlreadyExists, FontLabel(name) + " is already defined");
   // A second BeginFontHeader replaces a header under way, and the bytes gathered so far are
   // dropped.
@@ -33,22 +70,18 @@
 
 void ReadFontHeader(RenderContext& c, OperatorArgs& args) {
   if (!c.fontHeader) Fail(XlError::IllegalOperatorSequence, "no BeginFontHeader before it");
-  const double length = args.Number(attr::FontHeaderLength);
-  const std::string_view data = args.Data();
-  // The declared length must match the data exactly: MissingData if fewer bytes came, ExtraData if
-  // more.
-  if (length != static_cast<double>(data.size())) {
-    Fail(length > data.size() ? XlError::MissingData : XlError::ExtraData,
-         "FontHeaderLength " + std::to_string(static_cast<long long>(length)) + " but " + std::to_string(data.size()) +
-             " data bytes");
-  }
-  // Written as a subtraction so the sum cannot overflow; because of this check, the gathered bytes
-  // never exceed kLargestHeader.
-  if (data.size() > kLargestHeader - c.fontHeader->bytes.size()) {
-    Fail(XlError::InsufficientMemory, "a font header of more than " + std::to_string(kLargestHeader >> 20) + " MiB");
-  }
-  c.fonts.Reserve(c.fontHeader->bytes.size() + data.size());
-  c.fontHeader->bytes += data;
+  std::string& bytes = c.fontHeader->bytes;
+  AtPlace(HeaderPlace(c.fontHeader->name, bytes.size()), [&] {
+    const double length = args.Number(attr::FontHeaderLength);
+    const std::string_view data = DataOfLength(args, "FontHeaderLength", length);
+    // Written as a subtraction so the sum cannot overflow; because of this check, the gathered
+    // bytes never exceed kLargestHeader.
+    if (data.size() > kLargestHeader - bytes.size()) {
+      Fail(XlError::InsufficientMemory, "a font header of more than " + std::to_string(kLargestHeader >> 20) + " MiB");
+    }
+    c.fonts.Reserve(bytes.size() + data.size());
+    bytes += data;
+  });
 }
 
 void EndFontHeader(RenderContext& c, OperatorArgs&) {
@@ -57,11 +90,13 @@
   // under way.
   FontHeaderUnderWay header = std::move(*c.fontHeader);
   c.fontHeader.reset();
-  FontHeader parsed = ParseFontHeader(header.bytes);
-  // The global tables must make a font before any character comes.
-  if (parsed.technology == FontTechnology::TrueType) OutlineFace::FromMemory(BuildSfnt(parsed.globalTrueType, {}));
-  // The font is defined only after every check has passed, so a bad header defines nothing.
-  c.fonts.Define(header.name, std::make_shared<DownloadedFont>(std::move(parsed)));
+  AtPlace(HeaderPlace(header.name, header.bytes.size()), [&] {
+    FontHeader parsed = ParseFontHeader(header.bytes);
+    // The global tables must make a font before any character comes.
+    if (parsed.technology == FontTechnology::TrueType) OutlineFace::FromMemory(BuildSfnt(parsed.globalTrueType, {}));
+    // The font is defined only after every check has passed, so a bad header defines nothing.
+    c.fonts.Define(header.name, std::make_shared<DownloadedFont>(std::move(parsed)));
+  });
 }
 
 void BeginChar(RenderContext& c, OperatorArgs& args) {
@@ -76,17 +111,14 @@
 void ReadChar(RenderContext& c, OperatorArgs& args) {
   if (!c.charDownload) Fail(XlError::IllegalOperatorSequence, "no BeginChar before it");
   const unsigned code = args.Enum(attr::CharCode, 0, 65535);
-  // The characters' own size fields are 16 bits.
-  const double size = args.Enum(attr::CharDataSize, 1, 65535);
-  const std::string_view data = args.Data();
-  if (size != static_cast<double>(data.size())) {
-    Fail(size > data.size() ? XlError::MissingData : XlError::ExtraData,
-         "CharDataSize " + std::to_string(static_cast<long long>(size)) + " but " + std::to_string(data.size()) +
-             " data bytes");
-  }
   DownloadedFont& font = *c.charDownload->font;
-  // The parser also refuses a character whose format does not match the font's technology.
-  c.fonts.AddChar(font, code, ParseCharData(data, font.Header().technology));
+  AtPlace(CharPlace(code, font), [&] {
+    // The characters' own size fields are 16 bits.
+    const double size = args.Enum(attr::CharDataSize, 1, 65535);
+    const std::string_view data = DataOfLength(args, "CharDataSize", size);
+    // The parser also refuses a character whose format does not match the font's technology.
+    c.fonts.AddChar(font, code, ParseCharData(data, font.Header().technology));
+  });
 }
 
 void EndChar(RenderContext& c, OperatorArgs&) {
